The mailbox tests run plain commands only. The flash behind the mailbox is never downloaded to or read back, neither through the hub's I2C master nor through the EC's Ozen master. A regression that breaks such a sequence of register writes, waits and reads would pass unnoticed. Please cover, on both routes and with and without the length prefix, a two-block download with its read-back and the flash requests the chip refuses. Also cover blocks refused during a download through the hub, and an EC wait that gives up before a long erase ends.

The tests on both routes treat the mailbox as something that is either busy or idle. In the hub's wait test, the command that makes the chip busy is 0x21 with a count of 0, written straight to 0xB0 from a two-byte array, and the test then counts status reads. That pins the wait loop, but it says nothing about a command whose outcome depends on data written before it, or on more data written after it.

The simulated chip already models the sequence that is missing. Command 0xFD takes six header bytes from 0xB1, erases the range, and then accepts 32-byte blocks through the same register. Command 0xFB takes five bytes and leaves the answer in 0xB3, with the count in status byte 2. `I2CWrite`, `I2CRead`, `WaitMailboxIdle` and the `ECMailbox` functions are what a host would combine to drive it, so this file is the right place to run the combination.

The simulator's rules are probably checked by its own test, and I do not want to repeat that here. What matters here is that the library's calls, in the order a flash update needs them, deliver the right bytes on each route. Every transfer in the new cases therefore goes through the block or through the `ECMailbox` functions. The test touches the chip directly only to fill the flash beforehand and to inspect it, its busy state and its trace.

I choose the addresses so that mistakes show. The image starts at 0x0FE0 and has two blocks, so the second block lands at 0x1000 and its middle address byte differs from the first block's. The header for it is 0xE0, 0x0F, 0x00, 0x02, 0x00, 0x20. The trace must then hold the block records 0xE0, 0x0F, 0x00 and 0x00, 0x10, 0x00, in that order. If the two low address bytes were swapped, the header would name 0xE00F, which is outside a flash of 0x2000 bytes.

The starting content matters as well. If the flash started out erased, a download that skipped its erase could not be told from a correct one. I fill it with 0x5C, and `FlashWith` builds the whole expected flash: 0x5C everywhere except for the given bytes at the image address. Comparing all 0x2000 bytes checks that the range is erased and programmed, and also that nothing beside it changes.

The timing follows the convention the wait test already uses, where a busy period ends half-way between two status reads. With an erase of 450 ms, the reads at about 0 and 300 ms find the chip busy and the one at about 600 ms finds it idle, so the wait takes 3 reads. After the last block the chip is busy for 150 ms, which costs 2 more reads. On the hub the total is therefore 5, and small transfer times cannot shift it.

On the hub route, writing the data and then the command with its count is a pair of writes that each new case needs. I put that into the fixture as `RunCommand`, and the existing wait test uses it too. For 0x21 with empty data it still writes only the bytes 0x21 and 0 to 0xB0, so that test sends the same single write as before and keeps its expectations. The EC route needs no such helper, because `ECMailboxCommand` already does both writes.

Reading back gets a `ReadFlash` in each fixture. It issues the request, waits, checks that the posted result equals the requested count, and only then fetches 0xB3. I considered one shared helper parameterised by route, but the two routes report the result differently. The hub block returns only idle or not, so its helper reads the four status bytes itself, while `ECMailboxWaitIdle` hands over status byte 2. Two short helpers are clearer than one with callbacks.

The read cases on the hub cover more than a full block at the image address. A request for 5 bytes at 30 bytes past the image start crosses from the first block into the second, and the helper expects 5 in status byte 2. A request for the last 32 bytes of the flash sits exactly on the upper bound. It has to be accepted, while a request for 2 bytes starting at the final byte has to be refused.

The refusals form one table used on both routes: a two-block download that starts one block before the end, a block size of 16, and that read past the end. In each case 0xB1 accepts the data and the write to 0xB0 fails, so the library has to pass on the chip's refusal. For the EC I pass 0 as the wait argument. With 1, the wait for idle decides the result, and an idle chip could then hide what I want to observe. The neighbouring check that ends in "still busy: refused" does not settle this point, because there the chip is busy anyway.

A refused block must not consume its place in the download. I send one 32-byte block while the chip is erasing and one of 31 bytes after the erase, and both have to return 0 with no block recorded and the range still reading 0xFF. The complete block that follows must then land at the header's address. I keep this on the hub. How the EC master's own functions treat a failed transfer still has to be checked, and if they tried again, a write during the erase could succeed later.

The EC has another case worth pinning, an erase that outlasts the wait. With 5000 ms, `ECMailboxCommand` with wait set returns 0 after 11 status reads, although the chip has accepted the download. A second `ECMailboxWaitIdle` then covers the rest of the erase, and the block goes through. This shows that the 0 stands for the wait that gave up and not for a download that was abandoned, which is easy to misread from the return value alone.

The EC download also passes a null result pointer to `ECMailboxWaitIdle` after the last block. The declaration documents the result as filled in only when it is given, so this is a legal call, and a caller that just wants to know that the programming has finished would make it. The read-back afterwards also shows that 0xB1 is an ordinary register again, because its five request bytes would be refused as a wrong block length if the download were still open.

Both framings run for the download, the hub read-back and the refusals, because each block is 32 bytes on a plain chip and 33 with the length byte. A framing mistake would show as a refused write or as data shifted by one byte. The only further requirements are `<algorithm>` for `std::copy` and an opening comment that mentions the flash. The checks rely on virtual time, so even the 5000 ms erase should add little real time.

@@ -1,11 +1,14 @@
 // The handle block's register access to a chip behind the hub's I2C master,
 // the mailbox wait, the EC family's mailbox functions over its Ozen I2C
-// master, and the EC block read's variants. The simulated I2C chip (its
-// registers, its framing, its busy mailbox) and what it recorded decide.
+// master, a flash download and its read-back through the mailbox on both
+// routes, and the EC block read's variants. The simulated I2C chip (its
+// registers, its framing, its busy mailbox, its flash) and what it recorded
+// decide.
 #include "devicelib/hub_lib_external_use.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
 // for any other address finds nobody.
 constexpr BYTE kSlave = 0x50;
 constexpr DWORD kStatusReg = 0xB2;
+
+// The mailbox registers and the flash commands go by the simulated chip's own names.
+using Chip = sim::I2cMailboxChip;
+
+// The image starts one block below 0x1000, so its two blocks differ in the middle address byte as
+// well as in the low one.
+constexpr DWORD kFlashSize = 0x2000;
+constexpr DWORD kImageAt = 0x0FE0;
+constexpr BYTE kBlock = static_cast<BYTE>(Chip::kFlashBlock);
+// What the flash holds before a download. It is not 0xFF, so a missing erase shows.
+constexpr BYTE kOldByte = 0x5C;
 
 // The id "hub" is the key that Start later hands to HubChipOf, so the two have to change together.
 const char* const kHubBench = R"({
@@ -91,6 +105,54 @@
     b[0] = 0x03;
     return b;
 }();
+
+// ---- The flash behind the mailbox ----
+
+// Both times end half-way between two status reads 300 ms apart: a wait for the erase takes three
+// reads, and a wait for any other work takes two.
+sim::I2cMailboxChipSettings FlashSettings(bool prefix) {
+    sim::I2cMailboxChipSettings s = ChipSettings(prefix);
+    s.flashSize = kFlashSize;
+    s.eraseMs = 450;
+    s.commandMs = 150;
+    return s;
+}
+
+// The six bytes of a download: 24 bits of address and 16 of block count, low byte first, then the
+// block size.
+Bytes DownloadHeader(DWORD address, WORD blocks, BYTE blockSize = kBlock) {
+    return {static_cast<BYTE>(address), static_cast<BYTE>(address >> 8), static_cast<BYTE>(address >> 16),
+            static_cast<BYTE>(blocks),  static_cast<BYTE>(blocks >> 8),  blockSize};
+}
+
+// The five bytes of a read request: 32 bits of address, low byte first, then the count.
+Bytes ReadRequest(DWORD address, BYTE count) {
+    return {static_cast<BYTE>(address), static_cast<BYTE>(address >> 8), static_cast<BYTE>(address >> 16),
+            static_cast<BYTE>(address >> 24), count};
+}
+
+// The whole flash with `part` at the image's address and the old bytes everywhere else, so a
+// comparison also shows a byte changed outside the image.
+Bytes FlashWith(const Bytes& part) {
+    Bytes flash(kFlashSize, kOldByte);
+    std::copy(part.begin(), part.end(), flash.begin() + kImageAt);
+    return flash;
+}
+
+struct RefusedRequest {
+    const char* what;
+    BYTE command;
+    Bytes data;
+};
+
+// 0xB1 takes the data of each of these; the chip turns down the write of 0xB0 that follows.
+std::vector<RefusedRequest> RefusedRequests() {
+    return {
+        {"a download past the end", Chip::kDownloadCommand, DownloadHeader(kFlashSize - kBlock, 2)},
+        {"a download in blocks of 16", Chip::kDownloadCommand, DownloadHeader(kImageAt, 2, 16)},
+        {"a read past the end", Chip::kReadRequest, ReadRequest(kFlashSize - 1, 2)},
+    };
+}
 
 // ---- Through the hub ----
 
@@ -118,6 +180,28 @@
     void TearDown() override {
         block.m_dwHubDevInst = 0;
         HubBenchFixture::TearDown();
+    }
+    // The block has no call for a whole command, so this makes the two writes: the data, when there
+    // is any, then the command with its count. The result is that of the second write.
+    int RunCommand(BYTE command, const Bytes& data) {
+        if (!data.empty()) {
+            EXPECT_EQ(block.I2CWrite(Chip::kMailboxData, data.data(), static_cast<WORD>(data.size())), 1);
+        }
+        const BYTE header[2] = {command, static_cast<BYTE>(data.size())};
+        return block.I2CWrite(Chip::kMailboxCommand, header, 2);
+    }
+    // WaitMailboxIdle gives no result byte, so the status is read once more to see the count that
+    // the chip posted.
+    Bytes ReadFlash(DWORD address, BYTE count) {
+        EXPECT_EQ(RunCommand(Chip::kReadRequest, ReadRequest(address, count)), 1);
+        EXPECT_EQ(block.WaitMailboxIdle(), 1);
+        BYTE status[4] = {};
+        EXPECT_EQ(block.I2CRead(kStatusReg, status, 4), 1);
+        EXPECT_EQ(status[0], Chip::kReadRequest);
+        EXPECT_EQ(status[2], count);
+        Bytes read(count, 0xEE);
+        EXPECT_EQ(block.I2CRead(Chip::kMailboxDataOut, read.data(), count), 1);
+        return read;
     }
     // Counts attempts, not successes: reads answered "not ready" or with a NAK are in the chip's
     // trace as well.
@@ -293,11 +377,92 @@
             Start(s);
             // Command 0x21 with a data count of 0. Writing it to 0xB0 starts the command and so
             // makes the mailbox busy.
-            const BYTE header[2] = {0x21, 0};
-            ASSERT_EQ(block.I2CWrite(0xB0, header, 2), 1);
+            ASSERT_EQ(RunCommand(0x21, {}), 1);
             chip->Trace().Clear();
             EXPECT_EQ(block.WaitMailboxIdle(), c.result);
             EXPECT_EQ(Reads(), c.reads);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(HubI2cTest, ADownloadErasesItsRangeAndTakesTheBlocksInOrder) {
+    const Bytes image = Pattern(2 * kBlock, 0x11);
+    for (int prefix : {0, 1}) {
+        SCOPED_TRACE(prefix ? "prefix" : "plain");
+        Start(FlashSettings(prefix != 0));
+        chip->SetFlash(0, FlashWith({}));
+        ASSERT_EQ(RunCommand(Chip::kDownloadCommand, DownloadHeader(kImageAt, 2)), 1);
+        EXPECT_EQ(block.WaitMailboxIdle(), 1);
+        EXPECT_EQ(Reads(), 3u) << "the erase is busy at 0 and 300 ms";
+        EXPECT_EQ(chip->Flash(), FlashWith(Bytes(2 * kBlock, 0xFF)));
+
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(block.I2CWrite(Chip::kMailboxData, image.data() + i * kBlock, kBlock), 1);
+        }
+        EXPECT_EQ(chip->Trace().BytesOf("block"),
+                  (std::vector<Bytes>{Bytes{0xE0, 0x0F, 0x00}, Bytes{0x00, 0x10, 0x00}}));
+        EXPECT_EQ(block.WaitMailboxIdle(), 1);
+        EXPECT_EQ(Reads(), 5u) << "two more after the last block";
+        EXPECT_EQ(chip->Flash(), FlashWith(image));
+        // The download is over, so 0xB1 takes the five bytes of a request again.
+        EXPECT_EQ(ReadFlash(kImageAt, kBlock), Bytes(image.begin(), image.begin() + kBlock));
+        TearDown();
+    }
+}
+
+TEST_F(HubI2cTest, AReadRequestAnswersThroughTheDataOutRegister) {
+    struct Case {
+        const char* what;
+        DWORD address;
+        BYTE count;
+    };
+    const Case cases[] = {
+        {"a whole block", kImageAt, kBlock},
+        {"5 bytes across two blocks", kImageAt + 30, 5},
+        {"the last block of the flash", kFlashSize - kBlock, kBlock},
+    };
+    const Bytes flash = FlashWith(Pattern(2 * kBlock, 0x47));
+    for (int prefix : {0, 1}) {
+        Start(FlashSettings(prefix != 0));
+        chip->SetFlash(0, flash);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", prefix " + std::to_string(prefix));
+            const auto first = flash.begin() + c.address;
+            EXPECT_EQ(ReadFlash(c.address, c.count), Bytes(first, first + c.count));
+        }
+        EXPECT_EQ(chip->Flash(), flash);
+        TearDown();
+    }
+}
+
+TEST_F(HubI2cTest, ABlockRefusedDuringADownloadLeavesItsPlaceToTheNext) {
+    Start(FlashSettings(true));
+    chip->SetFlash(0, FlashWith({}));
+    const Bytes image = Pattern(kBlock, 0x23);
+    ASSERT_EQ(RunCommand(Chip::kDownloadCommand, DownloadHeader(kImageAt, 1)), 1);
+    EXPECT_EQ(block.I2CWrite(Chip::kMailboxData, image.data(), kBlock), 0) << "still erasing";
+    ASSERT_EQ(block.WaitMailboxIdle(), 1);
+    EXPECT_EQ(block.I2CWrite(Chip::kMailboxData, image.data(), kBlock - 1), 0) << "one byte short";
+    EXPECT_TRUE(chip->Trace().BytesOf("block").empty());
+    EXPECT_EQ(chip->Flash(), FlashWith(Bytes(kBlock, 0xFF)));
+
+    // Neither refusal moved the address on: the whole block lands where the header said.
+    ASSERT_EQ(block.I2CWrite(Chip::kMailboxData, image.data(), kBlock), 1);
+    EXPECT_EQ(block.WaitMailboxIdle(), 1);
+    EXPECT_EQ(chip->Trace().BytesOf("block").size(), 1u);
+    EXPECT_EQ(chip->Flash(), FlashWith(image));
+}
+
+TEST_F(HubI2cTest, AFlashRequestTheChipRefusesReturns0AndChangesNothing) {
+    for (const RefusedRequest& r : RefusedRequests()) {
+        for (int prefix : {0, 1}) {
+            SCOPED_TRACE(std::string(r.what) + ", prefix " + std::to_string(prefix));
+            Start(FlashSettings(prefix != 0));
+            chip->SetFlash(0, FlashWith({}));
+            EXPECT_EQ(RunCommand(r.command, r.data), 0);
+            EXPECT_FALSE(chip->Busy());
+            EXPECT_EQ(chip->Flash(), FlashWith({}));
             TearDown();
         }
     }
@@ -347,6 +512,17 @@
         devicelib_test::BenchTest::TearDown();
     }
     std::size_t Count(const char* what) const { return chip->Trace().BytesOf(what).size(); }
+    // The command waits for idle itself; the second wait is there for the count in the result byte.
+    Bytes ReadFlash(DWORD address, BYTE count) {
+        const Bytes request = ReadRequest(address, count);
+        EXPECT_EQ(ECMailboxCommand(kSlave, Chip::kReadRequest, request.data(), 5, 1), 1);
+        BYTE result = 0;
+        EXPECT_EQ(ECMailboxWaitIdle(kSlave, &result), 1);
+        EXPECT_EQ(result, count);
+        Bytes read(count, 0xEE);
+        EXPECT_EQ(ECMailboxRead(kSlave, Chip::kMailboxDataOut, read.data(), count), 1);
+        return read;
+    }
 
     StubChipObject object;
     std::shared_ptr<sim::I2cMailboxChip> chip;
@@ -423,6 +599,29 @@
     EXPECT_EQ(Count("read"), 0u) << "no wait asked";
 }
 
+TEST_F(EcMailboxTest, ADownloadAndItsReadBackGoThroughTheMailbox) {
+    const Bytes image = Pattern(2 * kBlock, 0x35);
+    const Bytes header = DownloadHeader(kImageAt, 2);
+    for (int prefix : {0, 1}) {
+        SCOPED_TRACE(prefix ? "prefix" : "plain");
+        Start(FlashSettings(prefix != 0));
+        chip->SetFlash(0, FlashWith({}));
+        ASSERT_EQ(ECMailboxCommand(kSlave, Chip::kDownloadCommand, header.data(), 6, 1), 1);
+        EXPECT_EQ(Count("read"), 3u) << "the command waited for the erase";
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ECMailboxWrite(kSlave, Chip::kMailboxData, image.data() + i * kBlock, kBlock), 1);
+        }
+        // The result byte is optional, and a download has none to give.
+        EXPECT_EQ(ECMailboxWaitIdle(kSlave, nullptr), 1);
+        EXPECT_EQ(chip->Flash(), FlashWith(image));
+        for (int i = 0; i < 2; ++i) {
+            const auto first = image.begin() + i * kBlock;
+            EXPECT_EQ(ReadFlash(kImageAt + i * kBlock, kBlock), Bytes(first, first + kBlock));
+        }
+        TearDown();
+    }
+}
+
 TEST_F(EcMailboxTest, TheChipRefusesACommandWhileBusyAndTheWaitGivesUp) {
     sim::I2cMailboxChipSettings s = ChipSettings(false);
     // Longer than a whole wait of 11 times 300 ms, so the chip is still busy when the last command
@@ -441,6 +640,40 @@
     EXPECT_EQ(Count("read"), 11u);
     EXPECT_GE(NowMs() - start, 11u * 300);
     EXPECT_EQ(ECMailboxCommand(kSlave, 0x01, nullptr, 0, 1), 0) << "still busy: refused";
+}
+
+TEST_F(EcMailboxTest, AnEraseLongerThanTheWaitCanBeWaitedForAgain) {
+    sim::I2cMailboxChipSettings s = FlashSettings(true);
+    // More than one wait of 11 times 300 ms, less than two.
+    s.eraseMs = 5000;
+    Start(s);
+    chip->SetFlash(0, FlashWith({}));
+    const Bytes header = DownloadHeader(kImageAt, 1);
+    const Bytes image = Pattern(kBlock, 0x59);
+    // The 0 comes from the wait: the chip has taken the download and goes on erasing.
+    EXPECT_EQ(ECMailboxCommand(kSlave, Chip::kDownloadCommand, header.data(), 6, 1), 0);
+    EXPECT_EQ(Count("read"), 11u);
+    EXPECT_TRUE(chip->Busy());
+    ASSERT_EQ(ECMailboxWaitIdle(kSlave, nullptr), 1);
+    ASSERT_EQ(ECMailboxWrite(kSlave, Chip::kMailboxData, image.data(), kBlock), 1);
+    EXPECT_EQ(ECMailboxWaitIdle(kSlave, nullptr), 1);
+    EXPECT_EQ(chip->Flash(), FlashWith(image));
+}
+
+TEST_F(EcMailboxTest, AFlashRequestTheChipRefusesReturns0AndChangesNothing) {
+    for (const RefusedRequest& r : RefusedRequests()) {
+        for (int prefix : {0, 1}) {
+            SCOPED_TRACE(std::string(r.what) + ", prefix " + std::to_string(prefix));
+            Start(FlashSettings(prefix != 0));
+            chip->SetFlash(0, FlashWith({}));
+            // No wait is asked, so the result is that of the refused write and not of a wait that
+            // finds the chip idle.
+            EXPECT_EQ(ECMailboxCommand(kSlave, r.command, r.data.data(), static_cast<DWORD>(r.data.size()), 0), 0);
+            EXPECT_FALSE(chip->Busy());
+            EXPECT_EQ(chip->Flash(), FlashWith({}));
+            TearDown();
+        }
+    }
 }
 
 TEST_F(EcMailboxTest, EveryLengthLimitIsRefusedBeforeAnythingIsSent) {
